The tests for code templates and auto-replacement mostly run with default settings: templates expand only on Ctrl+J, and neither feature is ever turned off. A regression in the settings would therefore go unnoticed.

Please cover a changed template hot key, a template name typed in capitals, templates disabled and enabled again, and the no-match list turned off. For auto-replacement, cover the feature turned off and on, the escaped key forms in trigger text, two triggers that differ only by Shift, and malformed trigger text leaving the old triggers working. Existing checks must stay.

The template tests press one hot key, Ctrl+J, written as a literal `KeyDown('J', kCtrlKey)`. The auto-replacement test does change two settings, `SetKeepKey(true)` and `SetTriggerText("\\{Return}")`, but it never disables the feature. An engine that hard-coded Ctrl+J, or that ignored the enabled flag, would satisfy all of these lines.

These settings are public and have documented behaviour. `TMacroKeywords` offers `SetHotKey`, `SetEnabled` and `SetListOnNoMatch`, and `TAutoReplace` documents a small escape syntax for its trigger text. The gap is therefore in the tests, and I don't need to touch the engine. I want each setting to be checked through its effect on the text wherever that is possible.

The hot key comes first. I set it to Shift+F12 through `MakeShortCut`, type "PR" and press the new key. The text must become "Print" with the caret after it. Typing capitals costs nothing extra, and it also pins down that a name stored with `caseSensitive` false matches in any case.

The negative half is harder. `KeyDown` lets templates and auto-replacement look at a key first and then consults the key bindings. If Ctrl+J is no longer the hot key, it reaches the bindings, and I don't want the test to depend on what the default key table does with it. The same holds for Shift+F12 while templates are disabled.

The existing hook solves this. `OnCommandRecognised` receives the action code by reference, and setting the code to -1 cancels the action. A small helper, `CancelCommands`, installs such a handler, so a key that no template uses cannot change the text through a binding either. I leave the return value of `KeyDown` unchecked in those cases, because it depends on the key table and is not what these tests are about.

The alternative is to call `IsHotKey` directly and never press the key. That would be simpler, but it tests only the predicate, not whether the control consults it. Pressing the key and reading the text covers both.

With the helper, the sequence gives definite values. After the first expansion the text is "Print", and typing " pr" makes it "Print pr". Ctrl+J must leave "Print pr", and so must Shift+F12 while templates are disabled. Once they are enabled again, Shift+F12 gives "Print Print". That last step matters: it proves that the word could have been expanded all along, so the unchanged text before it was due to the setting.

The list setting fits at the end of the longest-name test, where "wh" has just been reported to `OnTemplateList` and the text is "elseif wh". I reset `listed` to "none", turn the list off and press Ctrl+J again. `listed` must stay "none" and the text must stay "elseif wh". The handler that set `listed` to "wh" is still installed, so a call that ignored the flag would show up at once.

For auto-replacement, the off switch follows the same pattern. With the feature disabled, "teh " stays as typed, including its space, because the space is then an ordinary character. After enabling it, typing "teh " again gives "teh the": the second word is replaced and the space is dropped, since `KeepKey` is off by default.

The Shift case needs a deliberate choice of characters. On the US layout that `VkKeyScan` models, ";" and ":" are the same key, and only Shift tells them apart. The present checks type ";" while it is a trigger, so a parser that lost the Shift bit would still pass them. With ":" as the only trigger and `KeepKey` on, "teh;" must stay "teh;", and " teh:" must then bring the text to "teh; the:". If the Shift bit were ignored, the first word would already be replaced.

The escape syntax is best checked as a table on a bare `TAutoReplace`, without an editor. The sequences `\n` and `\r` mean Return, `\s` the space bar and `\t` Tab; `\{F5}` is a named key, and an escaped ";" stands for the key of ";". Each must parse to exactly one key code, and `IsTrigger` must accept that key without modifiers. In the existing test I also check that `\{Return}` yields only `vk::Return`, just before it goes on to type "." as a character that no longer triggers.

Malformed text is the remaining edge case. `SetTriggerText` promises an exception for "{" without "}" and for a backslash at the end, with text and keys unchanged. I take copies of both first, try one input of each kind, and compare after each. Then "teh;" must still become "the", which shows that the old triggers still work. A parser that stored the new text before validating it would fail here.

I use `EXPECT_ANY_THROW` rather than name the exception type. `ELexipad` is documented, but I would still have to check which header declares it, and the unchanged state is the point of the test. The message wording probably belongs in a test of the trigger parser itself.

Besides the tests, the new code uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers explicitly instead of relying on what the project headers bring in. The comment at the top of the file should also mention the settings. No present expectation changes: the additions to existing tests either come after their last check or only read the parsed keys.

@@ -3,7 +3,9 @@
  * consumed the key, and only otherwise does the helper Press send the character through KeyPress,
  * which is how Type feeds text. They cover shift-extended motion, the two-key Ctrl+K prefix,
  * OnCommandRecognised rewriting or cancelling a command, Ctrl+J template expansion with its
- * OnTemplateList and OnTemplateEvent hooks, and auto-replacement on trigger keys.
+ * OnTemplateList and OnTemplateEvent hooks, and auto-replacement on trigger keys. They also cover
+ * the settings behind the last two: the hot key, the on/off switches, the list shown when no
+ * template matches, and the trigger text.
  */
 #include "core/editor/TCustomLexipad.h"
 #include "core/lexicon/ShortCuts.h"
@@ -11,6 +13,10 @@
 #include "support/CaretText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarno;
 using quarno::test::CaretText;
@@ -27,6 +33,12 @@
     // A key a binding consumes is never typed, just as a bound key swallows its character on a
     // keyboard.
     if (!pad.KeyDown(static_cast<uint16_t>(scan & 0xFF), shift)) pad.KeyPress(c);
+}
+
+// Cancels every command a key binding recognises, so that a key no template uses cannot change
+// the text through a binding either.
+void CancelCommands(TCustomLexipad& pad) {
+    pad.OnCommandRecognised = [](TCustomLexipad&, int& code) { code = -1; };
 }
 
 void Type(TCustomLexipad& pad, const std::string& text) {
@@ -105,6 +117,12 @@
     EXPECT_EQ(listed, "wh");
     // With no template matching "wh", OnTemplateList gets the word and the text stays as typed.
     EXPECT_EQ(pad.Text(), "elseif wh") << "no match changes nothing";
+    CancelCommands(pad);
+    listed = "none";
+    templates.SetListOnNoMatch(false);
+    pad.KeyDown('J', kCtrlKey);
+    EXPECT_EQ(listed, "none") << "the list is switched off";
+    EXPECT_EQ(pad.Text(), "elseif wh");
 }
 
 TEST(TCodeTemplateExpansion, TemplateEventMayChangeTheReplacement) {
@@ -120,6 +138,28 @@
     EXPECT_EQ(pad.Text(), "Print ' from pr");
 }
 
+TEST(TCodeTemplateExpansion, HotKeyAndSwitchComeFromTheSettings) {
+    TCustomLexipad pad;
+    TCodeTemplates& templates = pad.Settings().Templates();
+    templates.Add("pr", "", false, "Print");
+    EXPECT_EQ(templates.HotKey(), MakeShortCut('J', kCtrlKey));
+    templates.SetHotKey(MakeShortCut(vk::F12, kShiftKey));
+    // The name matches in any case.
+    Type(pad, "PR");
+    EXPECT_TRUE(pad.KeyDown(vk::F12, kShiftKey));
+    EXPECT_EQ(CaretText(pad), "Print|");
+    CancelCommands(pad);
+    Type(pad, " pr");
+    pad.KeyDown('J', kCtrlKey);
+    EXPECT_EQ(pad.Text(), "Print pr") << "Ctrl+J is no longer the hot key";
+    templates.SetEnabled(false);
+    pad.KeyDown(vk::F12, kShiftKey);
+    EXPECT_EQ(pad.Text(), "Print pr") << "templates are switched off";
+    templates.SetEnabled(true);
+    EXPECT_TRUE(pad.KeyDown(vk::F12, kShiftKey));
+    EXPECT_EQ(pad.Text(), "Print Print");
+}
+
 TEST(TAutoReplacement, TriggerKeysReplaceTheWordBeforeThem) {
     TCustomLexipad pad;
     TAutoReplace& replacements = pad.Settings().AutoReplace();
@@ -133,6 +173,7 @@
     EXPECT_EQ(pad.Text(), "the the;");
     // Only Return triggers now, so "." below leaves "teh" alone.
     replacements.SetTriggerText("\\{Return}");
+    EXPECT_EQ(replacements.TriggerKeys(), (std::vector<int>{vk::Return}));
     Type(pad, " teh.");
     EXPECT_EQ(pad.Text(), "the the; teh.") << "\".\" is no longer a trigger";
     Type(pad, " teh");
@@ -140,3 +181,57 @@
     EXPECT_FALSE(pad.KeyDown(vk::Return, 0)) << "kept: Return goes on to be typed";
     EXPECT_EQ(pad.Text(), "the the; teh. the");
 }
+
+TEST(TAutoReplacement, SwitchedOffLeavesTheWordAlone) {
+    TCustomLexipad pad;
+    TAutoReplace& replacements = pad.Settings().AutoReplace();
+    replacements.Add("teh", "", false, "the");
+    replacements.SetEnabled(false);
+    Type(pad, "teh ");
+    EXPECT_EQ(pad.Text(), "teh ") << "the space is typed like any other character";
+    replacements.SetEnabled(true);
+    Type(pad, "teh ");
+    EXPECT_EQ(pad.Text(), "teh the");
+}
+
+TEST(TAutoReplacement, ShiftTellsTriggersOnOneKeyApart) {
+    TCustomLexipad pad;
+    TAutoReplace& replacements = pad.Settings().AutoReplace();
+    replacements.Add("teh", "", false, "the");
+    replacements.SetKeepKey(true);
+    // ":" is the key of ";" with Shift, and only ":" triggers here.
+    replacements.SetTriggerText(":");
+    Type(pad, "teh;");
+    EXPECT_EQ(pad.Text(), "teh;");
+    Type(pad, " teh:");
+    EXPECT_EQ(pad.Text(), "teh; the:");
+}
+
+TEST(TAutoReplacement, TriggerTextEscapesNameKeys) {
+    TAutoReplace replacements;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"\\n", vk::Return}, {"\\r", vk::Return},  {"\\s", vk::Space},
+        {"\\t", vk::Tab},    {"\\{F5}", vk::F1 + 4}, {"\\;", VkKeyScan(';')},
+    };
+    for (const auto& [text, key] : cases) {
+        replacements.SetTriggerText(text);
+        EXPECT_EQ(replacements.TriggerKeys(), (std::vector<int>{key})) << text;
+        EXPECT_TRUE(replacements.IsTrigger(static_cast<uint16_t>(key), 0)) << text;
+    }
+}
+
+TEST(TAutoReplacement, BadTriggerTextKeepsTheOldTriggers) {
+    TCustomLexipad pad;
+    TAutoReplace& replacements = pad.Settings().AutoReplace();
+    replacements.Add("teh", "", false, "the");
+    const std::string text = replacements.TriggerText();
+    const std::vector<int> keys = replacements.TriggerKeys();
+    // A key name without its closing brace, and a backslash with nothing after it.
+    for (const char* bad : {"\\{Return", ";\\"}) {
+        EXPECT_ANY_THROW(replacements.SetTriggerText(bad)) << bad;
+        EXPECT_EQ(replacements.TriggerText(), text) << bad;
+        EXPECT_EQ(replacements.TriggerKeys(), keys) << bad;
+    }
+    Type(pad, "teh;");
+    EXPECT_EQ(pad.Text(), "the");
+}
